In the options sheet, the two number fields with arrow buttons step only through those buttons, one at a time, so a long way through the range is tedious and needs a mouse. Nothing shows the allowed range before a value is refused, the arrows look usable at its ends, and screen readers get no name for the fields or arrows.

Let these fields step by arrow keys and the focused field's wheel, with larger steps available. Clicking an arrow should focus the field. Show the range as a tool tip, grey an arrow at its end, and name the controls. Plain arrow clicks must keep stepping by one.

CSpinButtons builds two small QToolButtons next to a QLineEdit, and the only thing that ever calls step is the clicked handler of those buttons. They have NoFocus, so they cannot be reached with Tab. The edit itself gets no key or wheel handling from this class. Someone who works from the keyboard can type a number, but cannot step it at all.

Even with a mouse the stepping is slow. Each click, and each auto-repeat while a button is held, passes +1 or -1. In a range of 5 to 500, moving from one end to the other takes 495 steps. A coarser step is therefore worth having, but it should not change what a click on an arrow does, because the fine step is what the arrows are for.

The remaining gaps are about feedback. SetRange only stores m_min and m_max, so the edit never tells anyone what the bounds are. An arrow at the end of the range still looks usable although clicking it leaves the number where it was. The two buttons show only an arrow glyph, and the edit created by numberEdit has an object name but no accessible name, so a screen reader has little to announce.

The obvious alternative is to replace the edit and its buttons with a QSpinBox, which brings keys, wheel and greyed arrows along. I decide against it. The edit is exchanged as text and an out-of-range value is refused with a message when the page is left, whereas a QSpinBox restricts or corrects what is typed. The program deliberately never clamps a typed value silently, and the control would also stop being a QLineEdit for any code that looks it up by id.

The class declaration has no eventFilter override, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace, SpinInput, can do the filtering instead. It is a child of the CSpinButtons it serves, so it lives exactly as long as that widget. It needs no signals of its own and therefore no Q_OBJECT. It watches the edit for keys, and both the edit and the button column for the wheel, because a wheel event that a tool button ignores is passed on to its parent.

The arithmetic moves from CSpinButtons::step into a free function, stepEdit, which takes an amount and the bounds. Calling step(10) would already compute the right result, but the declaration describes step as one step up or down, and I would rather not stretch that meaning. Repeating step(+1) ten times would be wrong for an empty edit: the first call would land on the minimum and the other nine would move away from it. With stepEdit, unreadable text goes to the minimum or maximum once, whatever the amount is.

Take the text "495" in the range 5 to 500. Today a click on the up arrow gives 496, and Page Up does nothing to the number. Afterwards the click still gives 496, while Page Up computes 505 and clamps it to 500. At that point the up arrow turns grey and the down arrow stays active. Page Down from "495" gives 485.

Now take an empty edit in the same range. A click on up gives 5 today and one on down gives 500, and both results stay as they are. Page Up and the Up key also give 5, and Page Down and the Down key give 500. Neither arrow is grey while the edit is empty, because the text does not parse and either direction has somewhere to go.

Only unmodified keys may be taken, apart from the keypad flag that some platforms set on arrow keys. The property sheet uses Ctrl+Page Up and Ctrl+Page Down to change pages, so those combinations have to pass through the filter untouched. Home and End are also left alone, since in a line edit they move the cursor and people rely on that while correcting a number.

The wheel needs more care than the keys. It should act only while the edit is enabled and has the focus, otherwise a stray turn over the page could change an option unnoticed. Touchpads send fractions of a notch, so the filter collects the turn until it reaches QWheelEvent::DefaultDeltasPerStep, and it drops the collected part when the direction reverses or the focus leaves the edit. A purely horizontal turn is not used. Holding Ctrl makes each notch count ten, matching the larger key step.

Because the wheel depends on the focus, a click on an arrow now moves the focus into the edit before it steps. NoFocus alone only keeps the focus wherever it already was, which may be another control. With the focus in the edit, the keys and the wheel carry on from the number that was just clicked to. This is a visible change, but a small and expected one.

The arrows have to be refreshed whenever the text or the range changes. Listening to textChanged covers typing, stepping and loading alike, and SetRange refreshes them itself. The comparison is for equality with the bound and not for "at or beyond": the text "9999" with a maximum of 500 keeps an active up arrow, because a click there still brings the number back to 500, as it does now. Disabling a button while it is held also ends its auto-repeat, which is right at the end of the range. If the whole column is disabled, the state set on each button simply takes effect once the column is enabled again.

The tool tip belongs in SetRange, because that is the one place that knows the ordered bounds. OnInitDialog passes the same constants to it that the page uses for validation, so the tip cannot promise a range that is later refused. Qt also falls back to the tool tip as the accessible description when none is set, so a screen reader can read out the range too. The names of the edits are passed to numberEdit by the constructor, since the edit sits in a box of its own, apart from the visible label.

Tests should pin the numbers above: Up, Down, Page Up and Page Down from a middle value, near a bound and from an empty edit. They should also check that Ctrl+Page Up leaves the number alone, that the wheel does nothing without the focus, and that two half notches make one step. For the arrows, the cases worth fixing are the exact bound, a value beyond it, and a SetRange call that moves the bound onto the current value. A plain click must still step by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Builds the program options dialog: three property pages (General, Connection, Advanced) whose
  * widgets are tagged with ids and bound to fields of one OptionsPageValues held by the sheet, plus
- * a column of arrow buttons that steps the integer in a line edit. RunOptionsSheet loads the
+ * a column of arrow buttons that steps the integer in a line edit, which also steps by its arrow
+ * and page keys and by the mouse wheel. RunOptionsSheet loads the
  * values from the application, runs the sheet modally, and only on OK applies them, saves the
  * settings in a batch, reports a failed write and resets the update timer. Page code reaches its
  * widgets by id through control(), so the layout built in each constructor and the later exchange
@@ -25,12 +26,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -44,9 +47,11 @@
     return Dialog::withId(new QCheckBox(QString::fromUtf8(text)), id);
 }
 
-// A narrow, right-aligned edit for the small integers the spin buttons step.
-QLineEdit* numberEdit(unsigned id) {
+// A narrow, right-aligned edit for the small integers the spin buttons step. The name is what a
+// screen reader announces: the edit sits in a box of its own, apart from its visible label.
+QLineEdit* numberEdit(unsigned id, const char* name) {
     auto* edit = Dialog::withId(new QLineEdit, id);
+    edit->setAccessibleName(QString::fromUtf8(name));
     edit->setMaximumWidth(56);
     edit->setAlignment(Qt::AlignRight);
     return edit;
@@ -59,6 +64,108 @@
     edit->setDate(QDate(2000, 1, 1));
     return edit;
 }
+
+// The step of Page Up, Page Down and a wheel notch with Ctrl; the arrow keys and a plain notch
+// step by one, as the buttons do.
+constexpr int kPageStep = 10;
+
+// Moves the whole number in the edit by amount and keeps it within min..max. With range 1..10,
+// text "10" and +1 gives 11, clamped to 10; text that does not parse, such as an empty edit, jumps
+// to 1 for a positive amount and to 10 for a negative one, however large the amount is.
+void stepEdit(QLineEdit& edit, int amount, int min, int max) {
+    const auto typed = parseIntegerEntry(edit.text().toStdString());
+    long long value = amount > 0 ? min : max;
+    if (typed)
+        value = std::clamp(static_cast<long long>(*typed) + amount, static_cast<long long>(min),
+                           static_cast<long long>(max));
+    edit.setText(QString::number(value));
+}
+
+// Greys the arrow that has nowhere to go. Only the exact bound counts: from a number beyond the
+// range, or from text that is no number, both arrows still lead back into the range.
+void updateArrows(const CSpinButtons& spin, const QLineEdit& edit) {
+    const auto typed = parseIntegerEntry(edit.text().toStdString());
+    if (auto* up = spin.findChild<QToolButton*>(QStringLiteral("up")))
+        up->setEnabled(typed != spin.maximum());
+    if (auto* down = spin.findChild<QToolButton*>(QStringLiteral("down")))
+        down->setEnabled(typed != spin.minimum());
+}
+
+// Lets the keys and the wheel step a number edit within the range of its spin buttons. It is a
+// child of the spin buttons and goes with them.
+class SpinInput : public QObject {
+public:
+    SpinInput(QLineEdit& edit, CSpinButtons& spin) : QObject(&spin), m_edit(edit), m_spin(spin) {
+        m_edit.installEventFilter(this);
+        // The arrow buttons ignore the wheel, so its events over them arrive at the spin buttons.
+        m_spin.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == &m_edit && stepByKey(static_cast<const QKeyEvent&>(*event));
+        case QEvent::Wheel:
+            return stepByWheel(static_cast<QWheelEvent&>(*event));
+        case QEvent::FocusOut:
+            // A part of a notch turned before the focus left does not count later.
+            m_wheelTurn = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void stepBy(int amount) { stepEdit(m_edit, amount, m_spin.minimum(), m_spin.maximum()); }
+
+    bool stepByKey(const QKeyEvent& key) {
+        // Keys with Ctrl, Shift or Alt are not ours: Ctrl+Page Up and Ctrl+Page Down change the
+        // page of the sheet.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            stepBy(1);
+            return true;
+        case Qt::Key_Down:
+            stepBy(-1);
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(QWheelEvent& wheel) {
+        // Only the edit in use follows the wheel, so a stray turn over the page changes nothing.
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !m_edit.isEnabled() || !m_edit.hasFocus())
+            return false;
+        // Touchpads send parts of a notch: they are collected until they make a whole one, and
+        // dropped when the direction changes.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((turn > 0) != (m_wheelTurn > 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += turn;
+        const int notches = m_wheelTurn / notch;
+        m_wheelTurn %= notch;
+        if (notches != 0)
+            stepBy(wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * kPageStep : notches);
+        wheel.accept();
+        return true;
+    }
+
+    QLineEdit& m_edit;
+    CSpinButtons& m_spin;
+    int m_wheelTurn = 0;
+};
 
 // The edit with its spin buttons, side by side.
 QWidget* withSpin(QLineEdit* edit, unsigned spinId, CSpinButtons** spin) {
@@ -102,29 +209,37 @@
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(16, 11);
-        connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        button->setAccessibleName(direction > 0 ? QStringLiteral("Increase") : QStringLiteral("Decrease"));
+        // A click brings the focus to the edit, so the keys and the wheel go on from there.
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            m_buddy->setFocus(Qt::MouseFocusReason);
+            step(direction);
+        });
         column->addWidget(button);
     }
+    new SpinInput(*m_buddy, *this);
+    // Typing, stepping and loading all change the text, and with it which arrows can be used.
+    connect(m_buddy, &QLineEdit::textChanged, this, [this] { updateArrows(*this, *m_buddy); });
+    updateArrows(*this, *m_buddy);
 }
 
 // Bounds given in either order are accepted: SetRange(10, 1) stores min 1 and max 10.
 void CSpinButtons::SetRange(int min, int max) {
     m_min = std::min(min, max);
     m_max = std::max(min, max);
-}
-
-// Steps the buddy's text by direction within [m_min, m_max]. With range 1..10, text "10" and up
-// gives 11, clamped to 10; text that does not parse, such as an empty edit, jumps to 1 on up and
-// to 10 on down.
+    // The tool tip tells the range before a value is refused; Qt also gives it to screen readers
+    // as the edit's description.
+    m_buddy->setToolTip(QStringLiteral("Whole number from %1 to %2.\n"
+                                       "Up and Down change it by 1, Page Up and Page Down by %3.")
+                            .arg(m_min)
+                            .arg(m_max)
+                            .arg(kPageStep));
+    updateArrows(*this, *m_buddy);
+}
+
+// Steps the buddy's text by direction within [m_min, m_max], by the rules of stepEdit.
 void CSpinButtons::step(int direction) {
-    const auto typed = parseIntegerEntry(m_buddy->text().toStdString());
-    int value = 0;
-    if (!typed)
-        value = direction > 0 ? m_min : m_max;
-    else
-        value = std::clamp(static_cast<long long>(*typed) + direction, static_cast<long long>(m_min),
-                           static_cast<long long>(m_max));
-    m_buddy->setText(QString::number(value));
+    stepEdit(*m_buddy, direction, m_min, m_max);
 }
 
 // ---------------------------------------------------------------- General
@@ -141,7 +256,8 @@
     auto* numberRow = new QHBoxLayout;
     CSpinButtons* numberSpin = nullptr;
     numberRow->addWidget(new QLabel(QStringLiteral("Maximum number of simultaneous downloads: ")));
-    numberRow->addWidget(withSpin(numberEdit(IDC_NUMBER_DOWNLOADS), IDC_NUMBER_DOWNLOADS_SPIN, &numberSpin));
+    numberRow->addWidget(withSpin(numberEdit(IDC_NUMBER_DOWNLOADS, "Maximum number of simultaneous downloads"),
+                                  IDC_NUMBER_DOWNLOADS_SPIN, &numberSpin));
     numberRow->addStretch();
     downloadLayout->addLayout(numberRow);
     downloadLayout->addWidget(check(IDC_DOWNLOAD_STATUS, "Automatically display download status dialog"));
@@ -156,7 +272,8 @@
     // two times; column 1 takes the spare width.
     automaticLayout->addWidget(check(IDC_AUTOUPDATE, "Automatically download quotations every"), 0, 0);
     auto* intervalRow = new QHBoxLayout;
-    intervalRow->addWidget(withSpin(numberEdit(IDC_UPDATE_INTERVAL), IDC_UPDATE_INTERVAL_SPIN, &intervalSpin));
+    intervalRow->addWidget(withSpin(numberEdit(IDC_UPDATE_INTERVAL, "Minutes between automatic quotation downloads"),
+                                    IDC_UPDATE_INTERVAL_SPIN, &intervalSpin));
     intervalRow->addWidget(new QLabel(QStringLiteral("minutes")));
     intervalRow->addStretch();
     automaticLayout->addLayout(intervalRow, 0, 1);
@@ -200,7 +317,7 @@
 }
 
 // The base class runs first, then the spin ranges are set from the constants the validation uses,
-// so stepping and validation agree.
+// so stepping, the range told in the edits' tool tips and validation agree.
 bool CPageOptGeneral::OnInitDialog() {
     CResizablePage::OnInitDialog();
     control<CSpinButtons>(IDC_NUMBER_DOWNLOADS_SPIN)->SetRange(kNumberDownloadsRange.min, kNumberDownloadsRange.max);
